The issue banner test checks a settings-save failure only when the provider has a problem too. A regression that hides the failure from a user whose provider is fine, or who has selected none, would go unnoticed. Cover both situations. A failing banner check should also state which text came back and which was expected, with a missing banner clearly recognisable, so the cause can be read from the test output.

The test `issueBannerPrefersTheSettingsFileThenTheProvider` calls `statusIssue` five times. A settings message is passed in just one of those calls, together with `PostProcessingProvider::offline`, `false` and the `down` message. That call proves precedence, but not that the settings message stands on its own. An implementation that looked at the settings message only after finding a provider problem would still pass it. The user would then get no warning that the settings were not saved, precisely when everything else works.

The declaration of `statusIssue` describes the banner as the settings file error, else the reason why the chosen provider cannot be used. The settings message therefore has to appear whatever the provider arguments are. I pin this with two more calls. The first passes `offline`, `true` and `std::nullopt`, which is a provider with nothing to report. The second passes `none`, `false` and `std::nullopt`, which is no provider at all. Both must give "Could not save settings: disk full" without a label in front, and I expect both to pass with the program as it stands.

The second weakness is what a failure says. The five comparisons hand `std::optional<QString>` values, or `std::nullopt`, straight to `QCOMPARE`. QTest prints both sides when it has a text form for the type, which it has for `QString` but probably not for this optional in every Qt version. Suppose the settings message wrongly came back as "Local (Ollama): Could not save settings: disk full". The present comparison fails, but its output probably does not show the unwanted prefix. If both sides are `QString`, the output contains both texts and the mistake is obvious.

I therefore turn the result into a `QString` with a small helper, `bannerText`, before comparing. An absent issue becomes "<no banner>", so for `none` with the `down` message both sides read "<no banner>" and the check passes as it does today. If the provider's problem leaked through there, the output would show its text against "<no banner>". Mapping an absent issue to an empty string would be shorter, but it would let an empty banner pass for no banner, which the present comparison with `std::nullopt` rejects. The marker keeps those two apart, and no real banner would plausibly use that wording.

I also consider a `QTest::toString` specialisation for the optional, which would leave the comparisons as they are. It could clash with an overload that a newer Qt may bring, and it would affect more than the banner, so a local function is the safer choice. A table of rows would need optional and provider columns, which is a lot of machinery for seven calls. The expected wording and the arguments of the five existing calls stay the same, so nothing that the test checks today is given up.

@@ -20,6 +20,15 @@
 // Lets a RecordingState be stored in a test table and read back by QFETCH. It has to stand outside
 // any namespace and before the first use as a column type.
 Q_DECLARE_METATYPE(kelvra::RecordingState)
+
+namespace {
+// Turns the banner's issue into plain text, so that a failed comparison prints both sides. An
+// absent issue gets a marker of its own and is not mistaken for an empty text.
+QString bannerText(const std::optional<QString>& issue)
+{
+    return issue.value_or(QStringLiteral("<no banner>"));
+}
+}
 
 class ScreenTextsTest : public QObject {
     Q_OBJECT
@@ -124,19 +133,24 @@
     void issueBannerPrefersTheSettingsFileThenTheProvider()
     {
         const std::optional<QString> down = QStringLiteral("Ollama is not running");
+        const std::optional<QString> unsaved = QStringLiteral("Could not save settings: disk full");
+        const QString noBanner = bannerText(std::nullopt);
         // The settings message wins although a provider problem is present too, and it gets no
         // provider label in front.
-        QCOMPARE(statusIssue(QStringLiteral("Could not save settings: disk full"), PostProcessingProvider::offline, false, down),
-                 std::optional<QString>(QStringLiteral("Could not save settings: disk full")));
+        QCOMPARE(bannerText(statusIssue(unsaved, PostProcessingProvider::offline, false, down)), *unsaved);
+        // It does not depend on a provider problem: it shows as well when the provider is fine and
+        // when none is selected.
+        QCOMPARE(bannerText(statusIssue(unsaved, PostProcessingProvider::offline, true, std::nullopt)), *unsaved);
+        QCOMPARE(bannerText(statusIssue(unsaved, PostProcessingProvider::none, false, std::nullopt)), *unsaved);
         // The provider's message is prefixed with the label of the selected provider. The next
         // check passes the same message with another provider, and just the prefix changes.
-        QCOMPARE(statusIssue(std::nullopt, PostProcessingProvider::offline, false, down),
-                 std::optional<QString>(QStringLiteral("Local (Ollama): Ollama is not running")));
-        QCOMPARE(statusIssue(std::nullopt, PostProcessingProvider::openAI, false, down),
-                 std::optional<QString>(QStringLiteral("Online (OpenAI API): Ollama is not running")));
+        QCOMPARE(bannerText(statusIssue(std::nullopt, PostProcessingProvider::offline, false, down)),
+                 QStringLiteral("Local (Ollama): Ollama is not running"));
+        QCOMPARE(bannerText(statusIssue(std::nullopt, PostProcessingProvider::openAI, false, down)),
+                 QStringLiteral("Online (OpenAI API): Ollama is not running"));
         // With no provider selected its problem is not reported, even though a message is passed.
-        QCOMPARE(statusIssue(std::nullopt, PostProcessingProvider::none, false, down), std::nullopt);
-        QCOMPARE(statusIssue(std::nullopt, PostProcessingProvider::offline, true, std::nullopt), std::nullopt);
+        QCOMPARE(bannerText(statusIssue(std::nullopt, PostProcessingProvider::none, false, down)), noBanner);
+        QCOMPARE(bannerText(statusIssue(std::nullopt, PostProcessingProvider::offline, true, std::nullopt)), noBanner);
         QCOMPARE(ProviderChip::of(PostProcessingProvider::agentCLI).text, QStringLiteral("Agent CLI (developer)"));
         QCOMPARE(ProviderChip::of(PostProcessingProvider::offline).symbol, QStringLiteral("lock.shield"));
         // The elapsed time has the same minutes and seconds form as DurationText: 75 seconds read
